The restart tests for DoorLocks do not reliably prove that anything came back from the save store. When the save inside the simulated restart fails, the test carries on in the old process, and its checks are answered from memory. Nothing confirms that the remembered state is empty once the restart is done. After a reset, only one lock and the remembered door are checked.

A failed restart should end the test, and a completed one should start from empty memory. The reset should be checked for both locks, the scene and the three saved keys. Locks and a door changed after a restart should be shown to survive the next one.

Restart() stands for the end of one process and the start of the next. It saves the table, drops the engine, resets the statics of PlayerPrefsFile and DoorLocks, and makes a new engine. The save is guarded by ASSERT_TRUE, which reads as if a failed save stops the test. In GoogleTest, a fatal assertion only returns from the function it stands in. Here that function is the helper, so the test body continues at the line after Restart().

That matters because of what the body checks next. Take the two locks "Door:1" and "Door\\2". If Save() returns false, none of the resets run, so listBlocked still holds both entries in memory. Under the present lines, IsLocked("Door\\2") and IsLocked("Door:1") then return true, and lastDoor still equals "Door:1". The test is reported as failed because of the save, but the checks about surviving a restart pass without any restart having happened. Under the new lines, the same failure ends the test at the first Restart() call, and none of those checks run.

There is a quieter form of the same weakness. If DoorLocks::ResetStatics() ever stopped clearing the strings, Restart() would succeed and the old values would answer the checks. Nothing would fail at all. The comment beside the first IsLocked call says that this call loads the saved keys, and that only means something if the list is empty beforehand; IsLocked loads the keys only while the list is empty. I therefore let Restart() assert that listBlocked, lastDoor and lastScene are empty. These assertions come after the new engine exists, so the fixture is whole again even when one of them fails.

For stopping the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Restart() could instead return a bool that each test asserts on, but then a failure would say only that the helper returned false, unless the helper also reported the reason. With the wrapper, the assertions inside the helper keep their own messages and line numbers, and its signature does not change. The wrapper is easy to forget at a new call site, so the comment above Restart() asks for it and says why.

The second half of the existing test has a narrower gap. After ResetListBlocked() and a restart, it looks only at "Door:1" and lastDoor. A reset that forgot the scene key would go unnoticed. I check "Door\\2", listBlocked and lastScene as well, and I ask the store whether blockedDoors, lastOpenDoor and lastSceenDoor are gone. The key checks come before the first IsLocked call, so they describe the saved table and not something that the loading code may have done to it. The spelling lastSceenDoor is the stored key, so the test has to use it exactly.

Both existing restarts follow changes made in the first process or a full reset. No restart follows a partial change to a list that was itself loaded, which is the usual case for a player who continues a run. The new test locks AD1, D1 and D2, restarts, and expects "AD1;D1;D2;" after the load. It then locks D1 again and expects "AD1;D2;D1;". D1 is also the tail of AD1, so a search that settled on the first textual match would damage AD1 or leave D1 in the list twice. A further restart must bring back that same order, together with the door D1 and the scene Corridor2 remembered in the second process.

In the new test, I call IsLocked before Lock after the first restart. DoorLocks documents loading for IsLocked and says nothing of the kind for Lock, so a test that locked first would rest on behaviour that nobody promises. Whether Lock should load by itself is a separate question, and this test does not decide it.

The new test writes real entries to the data folder, so it finishes with ResetListBlocked() and a checked Save(). The existing restart test also ends with its keys removed from the store. Other tests probably share that folder, and leftover locks could confuse them.

@@ -23,13 +23,18 @@
     DoorLocks::ResetStatics();
     PlayerPrefsFile::ResetStatics();
   }
-  // Saves, ends this "process" and starts the next one on the same data folder.
+  // Saves, ends this "process" and starts the next one on the same data folder. Call it through
+  // ASSERT_NO_FATAL_FAILURE: after a failed restart the old memory would answer the checks.
   void Restart() {
     ASSERT_TRUE(PlayerPrefsFile::Save());
     eng_.reset();
     PlayerPrefsFile::ResetStatics();
     DoorLocks::ResetStatics();
     eng_ = std::make_unique<engine::Engine>();
+    // The new process remembers nothing until it loads the saved keys.
+    ASSERT_EQ(DoorLocks::listBlocked, "");
+    ASSERT_EQ(DoorLocks::lastDoor, "");
+    ASSERT_EQ(DoorLocks::lastScene, "");
   }
   std::unique_ptr<engine::Engine> eng_ = std::make_unique<engine::Engine>();
 };
@@ -56,7 +61,7 @@
   DoorLocks::Lock("Door:1");
   DoorLocks::Lock("Door\\2");
   DoorLocks::RememberDoor("Door:1", "Corridor1");
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(DoorLocks::IsLocked("Door\\2"));  // the first test loads the saved keys
   EXPECT_TRUE(DoorLocks::IsLocked("Door:1"));
   EXPECT_FALSE(DoorLocks::IsLocked("Door"));
@@ -64,9 +69,15 @@
   EXPECT_EQ(DoorLocks::lastScene, "Corridor1");
 
   DoorLocks::ResetListBlocked();
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const char* key : {"blockedDoors", "lastOpenDoor", "lastSceenDoor"}) {
+    EXPECT_FALSE(PlayerPrefsFile::HasKey(key)) << key;
+  }
   EXPECT_FALSE(DoorLocks::IsLocked("Door:1"));
+  EXPECT_FALSE(DoorLocks::IsLocked("Door\\2"));
+  EXPECT_EQ(DoorLocks::listBlocked, "");
   EXPECT_EQ(DoorLocks::lastDoor, "");
+  EXPECT_EQ(DoorLocks::lastScene, "");
 }
 
 TEST_F(DoorLocksTest, TheRememberedSceneMustBeARegisteredScene) {
@@ -79,4 +90,27 @@
   EXPECT_TRUE(log.Contains("not a scene of the game"));
 }
 
+TEST_F(DoorLocksTest, ChangesMadeAfterARestartSurviveTheNextOne) {
+  DoorLocks::Lock("AD1");
+  DoorLocks::Lock("D1");
+  DoorLocks::Lock("D2");
+  DoorLocks::RememberDoor("D2", "Corridor1");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(DoorLocks::IsLocked("D1"));  // loads the saved keys
+  EXPECT_EQ(DoorLocks::listBlocked, "AD1;D1;D2;");
+
+  DoorLocks::Lock("D1");  // moves the loaded entry and leaves AD1 whole
+  EXPECT_EQ(DoorLocks::listBlocked, "AD1;D2;D1;");
+  DoorLocks::RememberDoor("D1", "Corridor2");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(DoorLocks::IsLocked("D1"));
+  EXPECT_EQ(DoorLocks::listBlocked, "AD1;D2;D1;");
+  EXPECT_EQ(DoorLocks::lastDoor, "D1");
+  EXPECT_EQ(DoorLocks::lastScene, "Corridor2");
+
+  // Leave no locks behind in the data folder.
+  DoorLocks::ResetListBlocked();
+  EXPECT_TRUE(PlayerPrefsFile::Save());
+}
+
 }  // namespace
